In a KX2 fixture without the camera layout, `previewClaim` and `thumbnailClaim` are silently ignored, so a test asking for a false JPEG length gets a truthful file. Both claims should take effect in that layout too, so that readers can be tested against wrong lengths in the minimal file.

The two 514 entries, one in `ifd0` and one in `ifd1`, each look at `camera` first and consult the claim only when it is true. Otherwise they write the literal 4. `previewClaim` and `thumbnailClaim` are documented simply as what the entry says when the value is 0 or more, with no condition on `cameraLayout`. A test that sets one on a plain description therefore believes it exercises a false length while the file carries an ordinary one, and nothing tells it so.

The order of the decisions has to change: the claim comes first, and the layout matters only for the true size. I put that into one local lambda, `jpegLength`, which both entries call, because they follow the same rule and differ only in the claim and size they pass. Swapping the nested conditionals in each call would also work, but it would leave two copies of a rule that has already gone wrong in both. Throwing when a claim is set without the camera layout would expose the mistake, yet it would deny tests the small file, which is the more convenient base for a length fault.

With `cameraLayout` false and `previewClaim` 9000, the `ifd0` entry holds 4 today and will hold 9000. The `ifd1` entry stays at 4 as long as `thumbnailClaim` is negative, since each claim governs its own entry. With `cameraLayout` true, `previewSize` 5000 and a claim of -1, the entry is 5000 both before and after. A claim of 0 counts as a claim, so it writes 0 in either layout. `previewSize` and `thumbnailSize` still have no influence on these entries without the camera layout.

The entry is a single LONG whatever its value, so the layout's size should not move. A test should pin down a plain file with one claim set, checking that entry and the untouched one, and a plain file with no claims, where both stay 4. An existing test that sets a claim on a plain description would now get a different file; that is probably what it meant to ask for, but it still has to be checked.

@@ -752,17 +752,21 @@
         }
         layout.SubIfd(ifd0, 330, raw);
         layout.BlobRef(ifd0, 513, preview);
-        // A claim of 0 or more is written in place of the real length, so the entry can promise
-        // more or fewer bytes than the blob has; a negative claim means the true size.
-        layout.Long(ifd0, 514,
-                    {camera ? uint32_t(desc.previewClaim >= 0 ? desc.previewClaim : desc.previewSize) : 4});
+        // A claim of 0 or more is written in place of the real length, in either layout, so the
+        // entry can promise more or fewer bytes than the blob has. A negative claim means the true
+        // size, which without a camera layout is the 4 bytes of the bare markers.
+        auto jpegLength = [&](int64_t claim, uint32_t size)
+        {
+            if (claim >= 0)
+                return uint32_t(claim);
+            return camera ? size : uint32_t(4);
+        };
+        layout.Long(ifd0, 514, {jpegLength(desc.previewClaim, desc.previewSize)});
         layout.SubIfd(ifd0, 34665, exif);
         layout.SubIfd(ifd0, 50740, priv);
         layout.SetNext(ifd0, ifd1);
         layout.BlobRef(ifd1, 513, thumb);
-        layout.Long(
-            ifd1, 514,
-            {camera ? uint32_t(desc.thumbnailClaim >= 0 ? desc.thumbnailClaim : desc.thumbnailSize) : 4});
+        layout.Long(ifd1, 514, {jpegLength(desc.thumbnailClaim, desc.thumbnailSize)});
         layout.Long(raw, 256, {uint32_t(desc.width)});
         layout.Long(raw, 257, {uint32_t(desc.height)});
         layout.Short(raw, 259, {1});
